The PCL XL reader tests say far more about what the reader refuses than about what it accepts. A refusal case passes as soon as its message turns up, even if the reader would complain in the same way about a sound stream. No stream with correct embedded data is read at all, and the value test looks at the shape and type of a single real32 pair. Please have each refused stream matched by a sound one that must be read without errors, and check embedded data, names, uint16 pairs and uint16 scalars as they are handed back.

The refusal test builds a table of broken streams and looks for one fragment in the joined errors of each. That proves the reader says something about the stream, but not that it says so because of the fault. A reader that complains about sound input in the same words passes every row.

The enumeration row shows the weakness best. Its BeginPage gives ubyte 4 to attribute 40 and ubyte 2 to attribute 37, and the expected fragment is only "outside its enumeration". The 4 is the intended fault. If the reader wrongly rejected the 2 under attribute 37 and let the 4 pass, the fragment would still be found and the row would still be green.

The matrix row has a similar gap. It announces a 2 by 2 matrix, sends 3 data bytes and expects "3 data bytes where 4 are announced". The tests contain no stream that sends the right 4 bytes, so nothing shows that the operator is accepted when its data is complete. Nothing checks either that the bytes reach the caller through `data` and `hasData`.

I therefore want each row to carry a second stream, `mended`, which is a whole job of one page without the fault. The reader must report no errors at all for it. Checking only that the expected fragment is absent would be weaker, because a different false complaint could then take its place unnoticed.

An empty error list alone is not quite enough. A reader that gave up silently at the first operator would also report nothing. The header says that `sessions()` and `pages()` count what was opened and properly closed, so I also expect one session and one page from every mended stream. This has a useful side effect: a future row that forgets its last member gets an empty `mended` vector, and the two counts then fail.

Keeping both streams in one row is better than a separate list of accepted streams. The fault and its repair can be compared at a glance, and a new refusal naturally asks for its counterpart. I put the new member last in `Case`, so the existing order of description, stream and fragment stays as it is.

For many rows the natural repair is simply `job(page())`. The missing binding byte, the unknown tag, the missing attribute 134, the page outside a data source and the two truncated streams all become that plain job once they are put right. The wrong-type row does too, because the normal page end gives attribute 49 the uint16 2 instead of the ubyte 2. Building that job once as `whole` keeps these rows short.

Other rows need a closer counterpart. The value without an attribute and the attribute that is not taken both end in operator 0x7F, so their repair is the SetClipMode sequence from the first test: ubyte 0 under attribute 84. I move those five bytes into `kClipMode` and let the first test use it as well. The stream read there is the same as before, and the comment about the bytes moves with them.

The enumeration row gets a page with orientation 0 and the same ubyte 2 under attribute 37. Under the present check, a reader that objects to the 2 passes; with the counterpart it fails, because the mended stream still contains the 2. The row with two media sizes can use the same page, since it is exactly what remains when the custom size and its units are taken out.

For the matrix I want a small helper, `matrix2x2`, that writes the attributes, operator 0x6D, the tag 0xFB, the length and the data. Given {1, 2, 3}, it produces the very bytes of the present row, ending in 0xFB, 0x03, 1, 2, 3. Given {1, 2, 3, 4}, it ends in 0xFB, 0x04, 1, 2, 3, 4, which is the length the operator calls for. The stray-data row takes this second job as its counterpart, so the same data tag is seen refused without an operator that expects it and accepted behind one that does.

A stream without errors still says little about what was read, so the complete matrix also deserves a test of its own. The job holds seven operators, and the matrix operator is the fourth, after BeginSession, OpenDataSource and BeginPage. I check its code, its `hasData` flag, the four bytes and the pair under attribute 50. The operators on either side must have no data, which would catch data attached to the wrong operator. I go by position and code instead of by name, because these tests do not yet establish the reader's name for 0x6D.

The value test needs the same treatment. It checks `XY` and `Real32` for the pair (1.5, -2) and stops there, although its title promises more. An ordinary page already offers three further combinations: the name "A4" is a ubyte array, the 600 by 600 under attribute 137 is a uint16 pair, and the 2 under attribute 49 is a uint16 scalar. I assert their shapes and types, and for the name also its elements, the codes of 'A' and '4'. Boxes and signed types stay out, because I would first have to confirm which operators take them.

Existing checks all remain: every refused stream keeps its bytes and its expected fragment. A refused stream may still draw further errors, as the comment in the loop says. Only the mended stream is held to an empty list, and its failure message includes the row's description and the errors, so a false complaint can be traced to its row.

The one thing I take from the format rather than from an existing accepted stream is that the complete matrix and the numeric media size are sound. Both rest on good ground. The comment on the matrix row already attributes its complaint to the missing byte, and the row with two media sizes treats ubyte 2 as a valid size beside the custom one. The reader itself needs no change, and the comment at the top should mention the pairing so that later rows follow it.

@@ -1,5 +1,7 @@
 // The test-side PCL XL reader against streams assembled byte by byte from
-// the public format: what it accepts, what it refuses and why.
+// the public format: what it accepts, what it refuses and why. Each refused
+// stream is paired with a sound one, so that a complaint is known to come
+// from the fault and not from what surrounds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,18 @@
 // comes from the pages passed in.
 Bytes job(const Bytes& pages) { return cat({kHeader, kBeginSession, kOpenSource, pages, kClose}); }
 
+// Ubyte 0 under attribute 84 (0x54) for operator 0x7F, which the reader names SetClipMode.
+const Bytes kClipMode = {0xC0, 0x00, 0xF8, 0x54, 0x7F};
+
+// Operator 0x6D with a matrix of 2 x 2 (attribute 50, 0x32), for which it calls for 4 bytes of data.
+// The tag 0xFB and a length of one byte stand before the data, and the length is always that of the
+// data given, right or wrong for the matrix.
+Bytes matrix2x2(const Bytes& data) {
+    return cat({{0xD1, 0x02, 0x00, 0x02, 0x00, 0xF8, 0x32, 0xC0, 0x02, 0xF8, 0x33, 0xC0, 0x00, 0xF8, 0x22, 0x6D},
+                {0xFB, static_cast<uint8_t>(data.size())},
+                data});
+}
+
 std::string allErrors(const PclXlReader& r) {
     std::string out;
     for (const std::string& e : r.errors()) out += e + "\n";
@@ -54,9 +68,7 @@
 }  // namespace
 
 TEST(PclXlReader, AcceptsAWholeSessionAndReportsItsParts) {
-    // The body of the second page puts ubyte 0 under attribute 84 (0x54) for operator 0x7F, which
-    // the reader names SetClipMode.
-    PclXlReader r(job(cat({page(), page({0xC0, 0x00, 0xF8, 0x54, 0x7F})})));
+    PclXlReader r(job(cat({page(), page(kClipMode)})));
     EXPECT_TRUE(r.errors().empty()) << allErrors(r);
     EXPECT_EQ(r.protocolClass(), 2);
     EXPECT_EQ(r.protocolRevision(), 1);
@@ -88,6 +100,22 @@
     EXPECT_EQ(size->shape, qvtest::XlShape::XY);
     EXPECT_EQ(size->type, qvtest::XlType::Real32);
     EXPECT_EQ(size->numbers, (std::vector<double>{1.5, -2}));
+
+    // A plain page brings a ubyte array, a uint16 pair and a uint16 scalar.
+    PclXlReader plain(job(page()));
+    const auto* name = plain.find("BeginPage").front()->attribute(37);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->shape, qvtest::XlShape::Array);
+    EXPECT_EQ(name->type, qvtest::XlType::UByte);
+    EXPECT_EQ(name->numbers, (std::vector<double>{'A', '4'}));
+    const auto* pair = plain.find("BeginSession").front()->attribute(137);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->shape, qvtest::XlShape::XY);
+    EXPECT_EQ(pair->type, qvtest::XlType::UInt16);
+    const auto* scalar = plain.find("EndPage").front()->attribute(49);
+    ASSERT_NE(scalar, nullptr);
+    EXPECT_EQ(scalar->shape, qvtest::XlShape::Scalar);
+    EXPECT_EQ(scalar->type, qvtest::XlType::UInt16);
 }
 
 TEST(PclXlReader, RefusesWhatAStrictInterpreterRefuses) {
@@ -95,41 +123,66 @@
         const char* what;
         Bytes stream;
         const char* expected;
+        Bytes mended;  // a whole job of one page without the fault
     };
     // This is kBeginSession without attributes 134 and 143. The case looks for the complaint about
     // 134.
     const Bytes noMeasure = {0xD1, 0x58, 0x02, 0x58, 0x02, 0xF8, 0x89, 0x41};
+    const Bytes whole = job(page());
+    const Bytes wholeMatrix = job(page(matrix2x2({1, 2, 3, 4})));
+    // Orientation 0 and, under attribute 37 (0x25), the media size as ubyte 2 instead of a name.
+    const Bytes sizeByNumber = job(cat({{0xC0, 0x00, 0xF8, 0x28, 0xC0, 0x02, 0xF8, 0x25, 0x43}, kEndPage}));
     // The expected text is a fragment of a message. In the matrix case the data tag 0xFB announces
     // 3 bytes and 3 follow, so the stream itself is well formed and the complaint is about the 4
     // bytes the operator calls for.
     const Case cases[] = {
-        {"no binding byte", cat({text("( TEST;2;0\n"), kBeginSession}), "binding"},
-        {"unknown tag", job(page({0xBE})), "unknown tag 0xBE"},
-        {"value without attribute", job(page({0xC0, 0x00, 0x7F})), "not followed by an attribute"},
-        {"missing attribute", cat({kHeader, noMeasure, text("B")}), "BeginSession lacks attribute 134"},
-        {"wrong type", job(cat({kBeginPage, {0xC0, 0x02, 0xF8, 0x31, 0x44}})), "attribute 49 of type scalar ubyte"},
+        {"no binding byte", cat({text("( TEST;2;0\n"), kBeginSession}), "binding", whole},
+        {"unknown tag", job(page({0xBE})), "unknown tag 0xBE", whole},
+        {"value without attribute", job(page({0xC0, 0x00, 0x7F})), "not followed by an attribute",
+         job(page(kClipMode))},
+        {"missing attribute", cat({kHeader, noMeasure, text("B")}), "BeginSession lacks attribute 134", whole},
+        {"wrong type", job(cat({kBeginPage, {0xC0, 0x02, 0xF8, 0x31, 0x44}})), "attribute 49 of type scalar ubyte",
+         whole},
         {"enumeration", job(cat({{0xC0, 0x04, 0xF8, 0x28, 0xC0, 0x02, 0xF8, 0x25, 0x43}, kEndPage})),
-         "outside its enumeration"},
-        {"attribute not taken", job(page({0xC0, 0x00, 0xF8, 0x28, 0x7F})), "does not take attribute 40"},
-        {"page outside data source", cat({kHeader, kBeginSession, page(), {0x42}}), "BeginPage outside"},
-        {"ends inside a page", cat({kHeader, kBeginSession, kOpenSource, kBeginPage}), "ends inside a page"},
-        {"stray data", job(page({0xFB, 0x01, 0x00})), "no operator expects it"},
-        {"matrix data length",
-         job(page({0xD1, 0x02, 0x00, 0x02, 0x00, 0xF8, 0x32, 0xC0, 0x02, 0xF8, 0x33, 0xC0, 0x00, 0xF8, 0x22, 0x6D,
-                   0xFB, 0x03, 1, 2, 3})),
-         "3 data bytes where 4 are announced"},
-        {"cut short", cat({kHeader, {0xD1, 0x58}}), "cut short"},
+         "outside its enumeration", sizeByNumber},
+        {"attribute not taken", job(page({0xC0, 0x00, 0xF8, 0x28, 0x7F})), "does not take attribute 40",
+         job(page(kClipMode))},
+        {"page outside data source", cat({kHeader, kBeginSession, page(), {0x42}}), "BeginPage outside", whole},
+        {"ends inside a page", cat({kHeader, kBeginSession, kOpenSource, kBeginPage}), "ends inside a page", whole},
+        {"stray data", job(page({0xFB, 0x01, 0x00})), "no operator expects it", wholeMatrix},
+        {"matrix data length", job(page(matrix2x2({1, 2, 3}))), "3 data bytes where 4 are announced", wholeMatrix},
+        {"cut short", cat({kHeader, {0xD1, 0x58}}), "cut short", whole},
         {"two sizes", job(cat({{0xC0, 0x00, 0xF8, 0x28, 0xC0, 0x02, 0xF8, 0x25, 0xD1, 1, 0, 1, 0, 0xF8, 0x2F, 0xC0,
                                 0x00, 0xF8, 0x30, 0x43},
                                kEndPage})),
-         "two media sizes"},
+         "two media sizes", sizeByNumber},
     };
     for (const Case& c : cases) {
         PclXlReader r(c.stream);
         // A fragment found anywhere in the joined errors is enough, so a stream may draw further
         // errors without failing its case.
         EXPECT_NE(allErrors(r).find(c.expected), std::string::npos) << c.what << ":\n" << allErrors(r);
+        // The counts make sure that the mended stream was read to its end and not just passed over.
+        PclXlReader mended(c.mended);
+        EXPECT_TRUE(mended.errors().empty()) << c.what << ", mended:\n" << allErrors(mended);
+        EXPECT_EQ(mended.sessions(), 1) << c.what;
+        EXPECT_EQ(mended.pages(), 1) << c.what;
     }
+}
+
+TEST(PclXlReader, HandsOverTheDataBehindItsOperator) {
+    PclXlReader r(job(page(matrix2x2({1, 2, 3, 4}))));
+    EXPECT_TRUE(r.errors().empty()) << allErrors(r);
+    // BeginSession, OpenDataSource and BeginPage come before the matrix, and three operators after it.
+    ASSERT_EQ(r.operators().size(), 7u);
+    const auto& op = r.operators()[3];
+    EXPECT_EQ(op.code, 0x6D);
+    EXPECT_TRUE(op.hasData);
+    EXPECT_EQ(op.data, (Bytes{1, 2, 3, 4}));
+    ASSERT_TRUE(op.has(50));
+    EXPECT_EQ(op.attribute(50)->numbers, (std::vector<double>{2, 2}));
+    EXPECT_FALSE(r.operators()[2].hasData);
+    EXPECT_FALSE(r.operators()[4].hasData);
 }
 
 TEST(PclXlReader, ListsThePassThroughExtensionWithoutCallingItAnError) {
